The progress service tests leave parts of the service's contract unproven. The test for a quit during the wait passes even if the service stops handling events, because the gate holding the work gives up by itself. The alert test claims the answer comes on the main thread but does not check it. Nothing covers the user's cancel, a failure in a nested wait, a wait begun by the work itself, or a failure off the main thread. Please close these gaps and correct the opening comment's claim that a blocked main thread hangs the test. All existing checks must stay.

The opening comment says that a service that blocked the main thread would hang the test rather than pass it. That does not match the gate the tests use. ZTTestGate::wait() is bounded, with a default limit of 20000 milliseconds, and it returns whether the gate opened within that limit. A blocked main thread therefore delays a test but does not hang it, and a test notices the problem only if it looks at the order of events or at the result of wait().

The quit test does neither. Its work calls latch.wait(), ignores the result and then sets workEnded to true. The only check on the wait is EXPECT_TRUE(workEnded). This is the most serious gap, because the test exists to show that the wait keeps handling events after the application's loop is told to exit.

Take a service that leaves its loop on the quit and then simply blocks until the worker is done. The 20 millisecond timer that should open the gate does not fire. After 20000 milliseconds wait() returns false, the work carries on, workEnded becomes true and the present check passes. If I keep the result in opened, that run gives opened as false and workEnded as true, so the test fails. With a correct service, the timer opens the gate, both are true and the test passes.

I could make the gate's wait unbounded so that the comment becomes true, but the gate is shared test support and its limit is deliberate: a failing test is more useful than a stuck process. Checking the returned value uses what the gate already offers. I store it in a local variable and check it after perform() returns, so the assertion runs on the main thread. The read is safe because perform() waits for the work to finish.

I leave the quit test without a recording indicator. It installs none today, so it also exercises a wait that may have nothing to show, and installing one would give that up in exchange for an order check that is not the point of the test.

The alert test has a similar gap between its name and its checks. It says that alerts are answered on the main thread, yet it only compares the answer, the number of alerts shown and the message text. Suppose the alert were answered directly on the worker. The scripted answer would still choose button 1, runModal() would still return secondButtonReturn, which is 1001, and the test would pass.

ZTScriptedAlertAnswer has an inspect callback that runs before the answer is given, which is the right place to ask ZTIsMainThread(). I replace the enqueueButton(1) shorthand with a full scripted answer that has the same button and this callback. The flag askedOnMain starts as false, so the check also fails if the callback does not run. The button and the expected result stay as they are. I do not check the indicator's depth there, since whether an indication stays up behind an alert is a separate question.

The next gap is cancelling. The service's contract says that a cancel stops waiting for the network, while the wait itself still ends when the work does. The new test takes the cancel function the recording indicator received, calls it from a main-thread timer and opens the gate 20 milliseconds later. The expected order is shown, cancelled, gate opened, work ended, hidden. A service that hid the indication at the cancel would put "hidden" too early. If the cancel function were empty, the "cancelled" entry would be missing, so the test would fail without calling an empty function.

That cancel test does no network transfer. What happens to a transfer after a cancel depends on the code that makes transfers, and probably belongs in that code's tests. Here I pin down only what the wait does, which needs no server and no long timeout.

Failures in nested waits need a test as well. The inner wait starts from a timer while the outer work is held at its gate, and the inner work throws CustomFailure. The inner caller must catch "custom", the outer call must throw "nothing", and the depth right after the inner failure must be 1. That value matters: 0 would mean the failure took the outer indication down with it, and 2 would mean the inner one was left open. The outer gate's result is checked too, and the depth must be 0 at the end.

The work itself can also call perform(). Since it is already off the main thread, the inner work must run at once on the same thread, with no second indication. The new test compares both thread ids, checks that the outer work is not on the main thread, and expects one shown indication whose message is "outer". If the inner call were sent to another worker, or showed its own indication, one of these checks would fail.

Off the main thread there is no worker to carry an exception back, so a failure should simply reach the thread that called perform(). A small test starts a thread, lets the work throw CustomFailure and expects "custom" after join(). The exception is caught inside that thread, because an exception that escaped from a std::thread would end the whole process instead of failing one test.

Three of these tests need to turn a thrown exception into text, which the thrownType lambda does today for one test and only for a perform() call it makes itself. I lift this into a helper, thrownBy, that takes any call, and let the table of failures use it. The order of the catch clauses must stay: CustomFailure derives from std::runtime_error, so catching the base class first would give "runtime_error: custom" and hide whether the type survived. For the four rows of the table, the expected texts and the depth check remain the same.

Finally, the file uses std::atomic, std::function and std::string without including their headers, so it relies on other headers to bring them in. With a helper at file level that has std::function and std::string in its signature, I include <atomic>, <functional> and <string> directly. The opening comment should now say that a gate gives up after a limit and that the order of events or the gate's result then fails the test, and it should mention cancels among the cases covered.

@@ -1,10 +1,11 @@
 /*
  * Checks that work handed to the progress service runs on a worker while the main thread keeps
  * handling events and a progress indication is shown. Gates hold the work back until something on
- * the main thread opens them, so a service that blocked the main thread would hang the test rather
- * than pass it. A recording indicator and a scripted answerer stand in for the windows, and
- * EventLog brings the events of both threads into one order. Errors, alerts, nested waits, calls
- * from other threads and a quit during the wait have a test each.
+ * the main thread opens them. A gate gives up after a limit, so a service that blocked the main
+ * thread does not hang a test for good: the order of the events or the result of the gate's wait()
+ * fails it. A recording indicator and a scripted answerer stand in for the windows, and EventLog
+ * brings the events of both threads into one order. Errors, alerts, nested waits, cancels, calls
+ * from other threads and a quit during the wait have tests of their own.
  */
 #include "ztcore/ZTProgressService.h"
 #include "ztcore/ZTAlert.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -62,6 +66,22 @@
     {
     }
 };
+
+// Gives what the call threw as a text. The subclass has to be caught before std::runtime_error,
+// which would match it too and hide whether its type survived.
+std::string thrownBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const CustomFailure &) {
+        return "custom";
+    } catch (const std::runtime_error &error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    }
+    return "nothing";
+}
 
 } // namespace
 
@@ -110,20 +130,6 @@
 TEST(ZTProgressService, WhatTheWorkThrowsReachesTheCallerAfterTheIndicationIsGone)
 {
     ZTRecordingProgressIndicator indicator;
-    // Gives what perform() threw as a text. The subclass has to be caught before
-    // std::runtime_error, which would match it too and hide whether its type survived.
-    const auto thrownType = [](const std::function<void()> &work) -> std::string {
-        try {
-            ZTProgressService::perform(QStringLiteral("Posting\u2026"), QString(), work);
-        } catch (const CustomFailure &) {
-            return "custom";
-        } catch (const std::runtime_error &error) {
-            return std::string("runtime_error: ") + error.what();
-        } catch (int value) {
-            return "int " + std::to_string(value);
-        }
-        return "nothing";
-    };
     struct Case {
         const char *what;
         std::function<void()> work;
@@ -137,7 +143,10 @@
         {"no failure", [] {}, "nothing"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(thrownType(c.work), c.thrown) << c.what;
+        const std::string thrown = thrownBy([&] {
+            ZTProgressService::perform(QStringLiteral("Posting\u2026"), QString(), c.work);
+        });
+        EXPECT_EQ(thrown, c.thrown) << c.what;
         EXPECT_EQ(indicator.depth(), 0) << c.what;
     }
     // One indication was shown for each row, the row without a failure included, and the depth of
@@ -151,7 +160,12 @@
     ZTScriptedAlertAnswerer alerts;
     // Buttons are counted from 0 here, so 1 presses "Cancel", the second one added, and runModal()
     // returns secondButtonReturn.
-    alerts.enqueueButton(1);
+    ZTScriptedAlertAnswer secondButton;
+    secondButton.button = 1;
+    // Starts with the wrong answer, so the check below also fails if nobody was asked.
+    bool askedOnMain = false;
+    secondButton.inspect = [&](ZTAlert &) { askedOnMain = ZTIsMainThread(); };
+    alerts.enqueue(secondButton);
     int answer = 0;
     ZTProgressService::perform(QStringLiteral("Posting\u2026"), QString(), [&] {
         ZTAlert alert;
@@ -162,6 +176,7 @@
         // thread can give it because perform() keeps its events going.
         answer = alert.runModal();
     });
+    EXPECT_TRUE(askedOnMain);
     EXPECT_EQ(answer, ZTAlert::secondButtonReturn);
     ASSERT_EQ(alerts.shownAlerts().size(), 1);
     EXPECT_EQ(alerts.shownAlerts().first().messageText, QStringLiteral("Please, select activity:"));
@@ -190,6 +205,50 @@
             QStringLiteral("inner work"), QStringLiteral("hidden"), QStringLiteral("hidden")}));
 }
 
+TEST(ZTProgressService, AFailureInANestedWaitReachesItsOwnCallerAlone)
+{
+    ZTRecordingProgressIndicator indicator;
+    ZTTestGate outer;
+    bool opened = false;
+    std::string innerThrown;
+    int depthAfterInner = -1;
+    QTimer::singleShot(0, [&] {
+        innerThrown = thrownBy([] {
+            ZTProgressService::perform(
+                QStringLiteral("inner"), QString(), [] { throw CustomFailure(); });
+        });
+        // The outer work is still held at its gate, so its indication has to be the one left.
+        depthAfterInner = indicator.depth();
+        outer.open();
+    });
+    const std::string outerThrown = thrownBy([&] {
+        ZTProgressService::perform(
+            QStringLiteral("outer"), QString(), [&] { opened = outer.wait(); });
+    });
+    EXPECT_EQ(innerThrown, "custom");
+    EXPECT_EQ(outerThrown, "nothing");
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(indicator.depth(), 0);
+}
+
+TEST(ZTProgressService, AWaitBegunByTheWorkRunsInPlaceBehindTheSameIndication)
+{
+    ZTRecordingProgressIndicator indicator;
+    std::thread::id outerThread;
+    std::thread::id innerThread;
+    ZTProgressService::perform(QStringLiteral("outer"), QString(), [&] {
+        outerThread = std::this_thread::get_id();
+        // Already off the main thread, so this neither changes threads nor shows anything.
+        ZTProgressService::perform(QStringLiteral("inner"), QString(),
+            [&] { innerThread = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_EQ(innerThread, outerThread);
+    ASSERT_EQ(indicator.shown().size(), 1);
+    EXPECT_EQ(indicator.shown().first().message, QStringLiteral("outer"));
+}
+
 TEST(ZTProgressService, OffTheMainThreadTheWorkRunsInPlaceWithoutAnIndication)
 {
     ZTRecordingProgressIndicator indicator;
@@ -207,9 +266,56 @@
     EXPECT_TRUE(indicator.shown().isEmpty());
 }
 
+TEST(ZTProgressService, OffTheMainThreadAFailureReachesTheCallingThread)
+{
+    std::string thrown;
+    // Caught inside the thread: an exception that left it would end the whole process.
+    std::thread caller([&] {
+        thrown = thrownBy([] {
+            ZTProgressService::perform(
+                QStringLiteral("Posting\u2026"), QString(), [] { throw CustomFailure(); });
+        });
+    });
+    caller.join();
+    EXPECT_EQ(thrown, "custom");
+}
+
+TEST(ZTProgressService, ACancelLeavesTheWaitToEndWithItsWork)
+{
+    ZTRecordingProgressIndicator indicator;
+    EventLog log;
+    indicator.observer = [&](const QString &event) { log.add(event); };
+    ZTTestGate latch;
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        // Without a cancel to call, the entry is missing from the log and the test fails.
+        const std::function<void()> cancel = indicator.shown().first().cancel;
+        if (cancel) {
+            log.add(QStringLiteral("cancelled"));
+            cancel();
+        }
+        // Opened a while after the cancel, so an indication hidden by the cancel would show up in
+        // the log before this.
+        QTimer::singleShot(20, [&] {
+            log.add(QStringLiteral("gate opened"));
+            latch.open();
+        });
+    });
+    ZTProgressService::perform(QStringLiteral("Posting\u2026"), QString(), [&] {
+        opened = latch.wait();
+        log.add(QStringLiteral("work ended"));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(log.events(),
+        (QStringList {QStringLiteral("shown: Posting\u2026 "), QStringLiteral("cancelled"),
+            QStringLiteral("gate opened"), QStringLiteral("work ended"),
+            QStringLiteral("hidden")}));
+}
+
 TEST(ZTProgressService, AQuitDuringTheWaitDoesNotCutItShort)
 {
     ZTTestGate latch;
+    bool opened = false;
     std::atomic<bool> workEnded = false;
     // The quit ends every event loop; the work is let go only afterwards.
     QTimer::singleShot(0, [&] {
@@ -219,9 +325,12 @@
         QTimer::singleShot(20, [&] { latch.open(); });
     });
     ZTProgressService::perform(QStringLiteral("Posting\u2026"), QString(), [&] {
-        latch.wait();
+        opened = latch.wait();
         workEnded = true;
     });
+    // The gate gives up after its limit and the work then ends all the same, so workEnded alone
+    // would also pass for a service that stopped handling events after the quit.
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(workEnded);
     // The quit is spent, so later tests in this process have event loops again.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
